The string handling behind the find dialog's filter is harder to read than the job deserves. The check for unsearchable text walks surrogate pairs by index, the opening and closing of the LIKE literal are repeated for each condition and kept apart from the code that escapes its contents, and two server messages that only serve for comparison are full string objects at namespace scope. Please make this code state its intent directly, so that a reader can check the quoting in one place. The filter texts, the rejected inputs and the failure messages must stay exactly as they are.

The weakness here is in how the code reads, because the results are right. Three pieces of string handling are written the long way. Searchable steps through the text by index and skips ahead when it meets a surrogate pair. Pattern produces only the inside of a LIKE literal, so Filter has to supply the N'% in front and the %' behind. The two server messages are QString constants at namespace scope, although their job is to be compared with sMsg in FailureText.

Searchable is the clearest case. Its loop rejects a null character, accepts a high surrogate followed by a low one by advancing i an extra step, and rejects any other surrogate. That amounts to two questions: does the text contain a NUL, and is it valid UTF-16? QString answers both, with contains and isValidUtf16. The NUL test has to stay separate, because U+0000 is a perfectly valid code point and isValidUtf16 alone would let it through.

The two forms agree on the edge cases. A text holding only the code unit 0xD83D fails today because isSurrogate is true and no low surrogate follows; with the new expression isValidUtf16 returns false. The pair 0xD83D 0xDE00 passes in both. A low surrogate that comes first fails in both. An empty text passes today because the loop never runs, and it still passes, since it contains no NUL and is valid UTF-16. That last case matters, because Filter checks both code and name, and either one may be empty.

In Filter, the sequence N'% is written four times, and each one must be matched by a %' after the Pattern call. The comment on Pattern even has to explain that it returns the inside of a literal. I prefer to let the helper return the complete literal, from N'% to %', and to call it ContainsPattern, since matching whatever contains the text is what the surrounding percent signs achieve. The loop that doubles quotes and brackets the pattern characters needs no change. I raise the reserve margin from 8 to 16, because the literal now also carries five characters of its own.

With that in place, the condition on the description can be built once as nameCondition and used in both branches that need it. For a code of T'1 and a name of x, the present lines give FTableName like N'%T''1%' and, then the description column, then Like N'%x%', with one blank at each end. The new lines give the same text: the quotes and percent signs now come from ContainsPattern, while the blanks and the word and come from Filter. For a code of T'1 with no name, both give FTableName Like N'%T''1%', again with a blank at each end.

One detail is tempting to tidy and must not be touched. The combined filter spells the operator like after FTableName, whereas the filter on the code alone spells it Like. The database most likely does not care, but a test may compare the text exactly, so I keep both spellings. This is also why I do not fold the column and the operator into one more general helper: it would need a parameter just for the capital letter. I keep the order of the branches too, so that an empty code still leads to the description condition even if the name is empty as well.

I also considered a single template filled in with QString::arg. It would show the shape of the SQL at a glance, but these texts are full of literal percent signs standing right next to the places where values go, and arg uses the percent sign for its own placeholders. Plain concatenation around a complete literal is easier to verify.

For the messages, a constexpr QStringView over a u"" literal is enough. It needs no construction when the component loads and no destruction when it unloads, and it says that the text is fixed. The comparisons in FailureText compile unchanged, because QString compares directly with QStringView, and they remain exact and case-sensitive. The existing indexing with qsizetype suggests that the program builds against Qt 6, where all of this is available, so I do not expect a version problem.

No caller has to change. The dialog and the dictionary command still call Filter, FailureText and BadInputText with the same arguments and receive the same values. Tests should pin the exact filter text for code only, name only and both together, with a quote, a percent sign, an underscore and an opening bracket among the inputs. They should also pin that a NUL, a lone high surrogate and a lone low surrogate yield no filter, while a complete pair does yield one.

@@ -7,32 +7,23 @@
 namespace {
 
 // What the database server says when a filter's text holds a single quote.
-const QString kOperatorMessage =
-    QStringLiteral("Invalid operator for data type. Operator equals modulo, type equals varchar.");
-const QString kUnclosedQuoteMessage =
-    QStringLiteral("Unclosed quotation mark before the character string '  order by FSubSystemID, FTableID'.");
+constexpr QStringView kOperatorMessage =
+    u"Invalid operator for data type. Operator equals modulo, type equals varchar.";
+constexpr QStringView kUnclosedQuoteMessage =
+    u"Unclosed quotation mark before the character string '  order by FSubSystemID, FTableID'.";
 
 bool Searchable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isNull())
-            return false;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    return true;
+    return !text.contains(u'\0') && text.isValidUtf16();
 }
 
-// The text as the inside of a Unicode literal used as a LIKE pattern: quotes doubled, and the
-// pattern characters each in a bracket of its own, which every T-SQL engine reads without an
-// ESCAPE clause.
-QString Pattern(const QString& text)
+// The whole Unicode literal that, as a LIKE pattern, matches whatever contains the text: quotes
+// doubled, and the pattern characters each in a bracket of its own, which every T-SQL engine
+// reads without an ESCAPE clause.
+QString ContainsPattern(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
+    QString out = QStringLiteral("N'%");
+    out.reserve(text.size() + 16);
     for (const QChar c : text) {
         if (c == u'\'')
             out += QStringLiteral("''");
@@ -41,6 +32,7 @@
         else
             out += c;
     }
+    out += QStringLiteral("%'");
     return out;
 }
 
@@ -59,13 +51,13 @@
 {
     if (!Searchable(code) || !Searchable(name))
         return std::nullopt;
-    const QString description = DescriptionColumn(language);
+    const QString nameCondition = DescriptionColumn(language) + QStringLiteral(" Like ") + ContainsPattern(name);
     if (code.isEmpty())
-        return u' ' + description + QStringLiteral(" Like N'%") + Pattern(name) + QStringLiteral("%' ");
+        return u' ' + nameCondition + u' ';
     if (!name.isEmpty())
-        return QStringLiteral(" FTableName like N'%") + Pattern(code) + QStringLiteral("%' and ") + description +
-               QStringLiteral(" Like N'%") + Pattern(name) + QStringLiteral("%' ");
-    return QStringLiteral(" FTableName Like N'%") + Pattern(code) + QStringLiteral("%' ");
+        return QStringLiteral(" FTableName like ") + ContainsPattern(code) + QStringLiteral(" and ") +
+               nameCondition + u' ';
+    return QStringLiteral(" FTableName Like ") + ContainsPattern(code) + u' ';
 }
 
 QString FailureText(const QString& sMsg)
